The database command tests check a refused open or a failed new database only with the first vehicle on screen. The shared check insists on address 5 and "Satz  1 von  2", so a program that went back to the previous file but jumped to the top of the list would still pass. For a user with a long collection, that jump means losing their place. Please cover both commands with the second vehicle shown. For unreadable, missing, already existing and uncopyable files, the tests should confirm that the same record is still current afterwards. The existing tests keep their checks.

expectStillOnTheProgramDatabase is the check for "nothing has changed" after a refused command. It compares the file name, the title, the data controls and the record count, and then expects "5" in the address box and the caption "Satz  1 von  2". Those last two values are fixed, so the helper can only be used by a test that leaves the form on the first vehicle. This is also where a freshly opened record set stands, because Refresh on a data control makes the first record current.

That coincidence is the gap. Restoring the previous database has two parts: binding the controls to the old file, and returning to the record the user had in front of them. DatabaseSnapshot carries data1Bookmark for the second part, and restoreDatabase promises to bring back Data1's current record. From the first vehicle, a restore that ignores the bookmark looks the same as one that honours it.

A concrete case shows this. Suppose vehicle 5 is shown, the open is refused, and the program rebinds the old file without using the bookmark. The address box reads "5", the caption reads "Satz  1 von  2", and the present helper is satisfied. If vehicle 6 is shown instead, the same faulty restore also ends on "5" and "Satz  1 von  2", which is now wrong, but the helper would accept it. A correct restore would show "6" and "Satz  2 von  2", and the helper would reject it.

I therefore let the helper take the expected address and the one-based position, with 5 and 1 as defaults. Calls without arguments keep asking for the same address text and the same caption as today. With 6 and 2, the helper expects "6" and "Satz  2 von  2". The "2" at the end of the caption stays literal, because the helper already fixes the record count at two. The alternative is to write the two comparisons out in each new test, but then the file name, title and data control checks would have to be repeated or would drift away from the record check.

I also want the helper to compare DC_ADR of Data1's current row with the expected address. The address box and the caption are what the user sees, while the record set is what the next save writes to. If the form showed vehicle 6 while the record set stood on vehicle 5, typing would change the wrong vehicle. This comparison applies to the existing calls as well, and it should hold there because the form is filled from that row. It comes after the ASSERT_TRUE on hasRecordset, so a missing record set is still reported before anything is read from it.

For the open command, the new test moves to vehicle 6 and then offers two files: one that contains only text, and one that does not exist. These probably fail at different points of the opening, so both are worth having. After each refusal I expect exactly one message and the second record. I leave the wording of the messages alone here, since this test is about the position. At the end, the test moves back one record and expects "5", which shows that the record set still navigates from where it was left.

For the new-database command, the two failures are a chosen name that is already taken and a target whose folders do not exist. The first is refused because the file exists, the second fails in the copying. Again I expect one message each and the form still on vehicle 6. Both new tests run their files in one loop without moving again in between, so the second failure also starts from the state the first one left behind. A SCOPED_TRACE with the file name tells which of the two files a failed check belongs to.

Each new test asserts that the address box reads "6" before it triggers a command. Without that, a navigation that did not work would show up as a misleading failure of the restore. An active filter is a further part of the state a restore has to bring back, but it needs its own setup through the find mode, so I keep it out of this change.

@@ -40,7 +40,9 @@
   }
   // Checks the file name, the title, the data controls and the record shown, because a switch of
   // databases given up halfway could leave some of them on the other file.
-  void expectStillOnTheProgramDatabase() {
+  // The record is the first vehicle unless the test has moved on; then it names the address and the
+  // position (counted from 1, as in the caption) of the record it was on.
+  void expectStillOnTheProgramDatabase(int adr = 5, int position = 1) {
     EXPECT_EQ(state().dbFilename, folder.dbFile());
     EXPECT_EQ(win->windowTitle(), "V.E.l.Kor. V3.50 - VELKORV3.MDB");
     auto& d = mainData();
@@ -51,8 +53,10 @@
     // being asked without a recordset.
     ASSERT_TRUE(d.Data1.hasRecordset());
     EXPECT_EQ(data1().RecordCount(), 2);
-    EXPECT_EQ(win->dc_adr->text(), "5");
-    EXPECT_EQ(win->Data1->caption(), "Satz  1 von  2");
+    // The form and the record set below it must agree, or the next save would hit another vehicle.
+    EXPECT_EQ(data1().value("DC_ADR").toInt(), adr);
+    EXPECT_EQ(win->dc_adr->text(), QString::number(adr));
+    EXPECT_EQ(win->Data1->caption(), QString("Satz  %1 von  2").arg(position));
   }
 
   ProgramFolder folder;
@@ -105,6 +109,27 @@
                                          " nicht gefunden\roder Zugriff nicht möglich!\r"
                                          "Programmneuinstallation kann erforderlich sein."});
   expectStillOnTheProgramDatabase();
+}
+
+// Away from the first vehicle: a refused open must leave the record that was shown, not the top of
+// the list.
+TEST_F(DbCommands, FailedOpenStaysOnTheRecordShown) {
+  const QString broken = folder.tmp.path() + "/kaputt.mdb";
+  const QString missing = folder.tmp.path() + "/fehlt.mdb";
+  ProgramFolder::write(broken, "keine Datenbank");
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  ASSERT_EQ(win->dc_adr->text(), "6");
+  for (const QString& file : {broken, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    answers.clear();
+    answer = file;
+    win->mnuDbOpen->trigger();
+    EXPECT_EQ(answers.texts().size(), 1);
+    expectStillOnTheProgramDatabase(6, 2);
+  }
+  // The record set still moves from where it was left.
+  mainData().Data1.navigate(dao::ActionMovePrevious);
+  EXPECT_EQ(win->dc_adr->text(), "5");
 }
 
 // The three damaged Access files, an Access file of another kind and a text file: each refused
@@ -211,6 +236,22 @@
   expectStillOnTheProgramDatabase();
 }
 
+// The same for a new database: a name already taken, and a folder that does not exist.
+TEST_F(DbCommands, FailedNewDatabaseStaysOnTheRecordShown) {
+  const QString taken = otherDatabase("Anlage.mdb", 77);
+  const QString uncopyable = folder.tmp.path() + "/gibt/es/nicht/Neu.mdb";
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  ASSERT_EQ(win->dc_adr->text(), "6");
+  for (const QString& file : {taken, uncopyable}) {
+    SCOPED_TRACE(file.toStdString());
+    answers.clear();
+    answer = file;
+    win->mnuDbNew->trigger();
+    EXPECT_EQ(answers.texts().size(), 1);
+    expectStillOnTheProgramDatabase(6, 2);
+  }
+}
+
 }  // namespace
 
 namespace {
